The consensus answer of the sample gurus comes in one shape: companies held by at least two gurus, most widely held first, with no bound on the list. Whatever query the request carries is ignored, so a client cannot develop a "top ten by value" view against the sample backend. Let a request to /api/v1/gurus/consensus set min_gurus (2 or more), limit (1 or more) and sort, which is holders, value or weight, each with the largest first. An unusable value for any of them should get a bad-request answer naming the item. A request without these items must get today's answer.

The consensus route throws its request away. The handler takes an unnamed `HttpRequest` and passes only `clock.day()` to `guruConsensusAnswer`, so nothing a client writes in the query can reach the code that builds the list. A request with limit=10 gets the same answer as one without it, and nothing tells the client that the item was ignored.

Inside the function, three decisions are fixed. The sort compares `names.size()`, the loop skips entries with fewer than two names, and every remaining entry goes into `stocks`. These are reasonable defaults, but they are also the three things that a view of shared holdings would want to vary: how widely held a company must be, which measure ranks it, and how many rows to show.

Two made-up entries show the limitation. Company A has nine holders, a value of 4e9 and summed weights of 18, which is an average of 2 percent. Company B has three holders, a value of 2.2e10 and summed weights of 30, which is an average of 10 percent. Today A always precedes B, because nine is more than three, and both are always listed. A client that wants the largest combined stake has to fetch the whole list and sort it itself.

With the new items, the same two entries respond to the request. With sort=value, B comes first, since 2.2e10 exceeds 4e9. With sort=weight, B also comes first, at 10 against 2. With min_gurus=5, only A remains, and with sort=value&limit=1 only B does. With none of the items, A precedes B and both appear, exactly as now.

I want the orders in a small table, `consensusOrders`, that pairs the name used in a request with a comparison function. The alternative is a chain of string comparisons around three separate `std::stable_sort` calls, which would repeat the call and bury the accepted names in control flow. With the table, the sort stays a single call that takes `order->before`, and the first row doubles as the default. That row holds the comparison used today, so the default order cannot drift from it.

The comparison functions need to know the type they compare, and `Held` is currently local to `guruConsensusAnswer`. I therefore move it to namespace scope with the same four members in the same order, which keeps the existing `Held {position.company}` style of initialisation valid. I also give it `averageWeight`, because the average is now needed both for ordering and for `avg_weight_pct`. Having one definition means that a list sorted by weight is ordered by the very number it sends. The division itself is the one the answer already performs, so the values do not change.

That division cannot have a zero divisor in practice. An entry is created while a position is being processed, and a name is appended for that position in the same step, so each entry that reaches the sort has at least one holder. Sorting happens before entries with too few holders are skipped, so the average is also computed for companies with a single holder, where it is simply that holder's weight.

The sort has to remain stable. The existing comment promises that companies with equally many holders keep the order in which they were first met, so that the answer does not vary between requests. The same property is useful for ties in value or average weight, so I reword the comment to speak of ties in general. Replacing it with a partial sort for small limits would save very little on sample data and would lose that guarantee.

The minimum and the limit interact, and their order matters. The limit should count companies that are actually sent, not entries examined. If the list were cut to ten first and filtered afterwards, a request sorted by weight could spend most of its ten places on companies with one holder and return almost nothing. In the loop, an entry below the minimum is skipped without touching `stocks`, and the limit is compared with `stocks.size()`, so it is used up only by companies that qualify.

For the lower bounds I keep two as the smallest `min_gurus`, because a company with a single holder is not a consensus, and the present function already excludes it. A limit starts at one, since a request for zero rows is more likely a mistake than a wish. I set no upper bound on either. A minimum greater than the number of gurus leaves an empty list, which is a truthful answer, and a limit greater than the number of matches just returns all of them. When no limit is given, the fallback is the size of the holdable pool. No list can exceed it, because each entry stands for a different company of that pool.

Unusable values should be refused and not quietly replaced by defaults. If sort=valeu fell back to the holder order, the client would get a plausible list in the wrong order, and the typing error would be hard to notice. The helper `badRequest` from the shared sample header exists for this purpose, so min_gurus=1, limit=abc and sort=name each get a sentence that names the item at fault. An item that is present but empty, such as `limit=`, is refused too, because an empty text is not a number. The checks run before any portfolio is gathered.

Compatibility rests on a missing item being different from a bad one. `countItem` returns its fallback only when `hasQueryItem` is false, and `consensusOrder` returns the first table row in the same case. One difference is intended: a client that already sends one of these three names is ignored today and will be heeded or refused afterwards. That is probably not happening, since the items have no effect at present, but it is worth checking among the clients.

Nothing outside this source has to change. `installGuruRoutes` keeps its signature, so the call to it in the market pages routes compiles as before. The query is read through `request.query()`, which `HttpRequest` already offers and which returns a `QUrlQuery`. I include the `QUrlQuery` and `optional` headers directly, because the code now names both types.

A test should first pin down that the bare route gives the same body as one with min_gurus=2&sort=holders, which fixes the defaults. For sort=value and sort=weight it should check that `total_market_value` and `avg_weight_pct` never rise from one row to the next. For limit=3 it should expect the first three rows of the unlimited list under the same order, and for a higher minimum that each `guru_count` reaches it. Combining sort=weight with a minimum and a limit matters most, because it catches a limit applied before the filter. Finally, each item needs one bad value that gets the bad-request answer.

@@ -2,6 +2,7 @@
  * Serves fictional investors, their portfolios and the stocks that several of them hold. The
  * portfolios are not stored: portfolioOf derives each one from the table entry's start, stride and
  * size over a shared pool of names, so the list, page and consensus answers agree with each other.
+ * A request can narrow and reorder the consensus answer with its query items.
  * Dates and quarters follow from the market clock's day. Positions point into the pool, which is
  * built once and stays unchanged for the life of the process.
  */
@@ -11,9 +12,11 @@
 #include "sample_backend/sample_market_data.h"
 
 #include <QDateTime>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvex::sample {
 
@@ -224,18 +227,75 @@
     return notFound(QStringLiteral("We could not find that investor."));
 }
 
-// Gathers the managers' positions per company, then lists the companies held by at least two, most
-// widely held first.
-HttpResponse guruConsensusAnswer(QDate today)
-{
-    // Running totals for one company. names has one entry per holder, so its size doubles as the
-    // holder count.
-    struct Held {
-        const Holdable *company = nullptr;
-        double value = 0;
-        double weights = 0;
-        Array names;
-    };
+// Running totals for one company. names has one entry per holder, so its size doubles as the
+// holder count.
+struct Held {
+    const Holdable *company = nullptr;
+    double value = 0;
+    double weights = 0;
+    Array names;
+
+    double averageWeight() const { return weights / double(names.size()); }
+};
+
+// An order for the companies of the consensus answer, under the name that a request gives it.
+struct ConsensusOrder {
+    const char *name;
+    bool (*before)(const Held &a, const Held &b);
+};
+
+// Each order puts the largest first. The first entry applies when a request names no order.
+const ConsensusOrder consensusOrders[] = {
+    {"holders", [](const Held &a, const Held &b) { return a.names.size() > b.names.size(); }},
+    {"value", [](const Held &a, const Held &b) { return a.value > b.value; }},
+    {"weight",
+        [](const Held &a, const Held &b) { return a.averageWeight() > b.averageWeight(); }},
+};
+
+// The order that the "sort" item names, or null when there is no such order.
+const ConsensusOrder *consensusOrder(const QUrlQuery &query)
+{
+    const QString key = QStringLiteral("sort");
+    if (!query.hasQueryItem(key))
+        return &consensusOrders[0];
+    const QString name = query.queryItemValue(key);
+    for (const ConsensusOrder &order : consensusOrders) {
+        if (name == QLatin1String(order.name))
+            return &order;
+    }
+    return nullptr;
+}
+
+// A whole-number query item: `fallback` when it is missing, nothing when it is not a number or is
+// below `least`.
+std::optional<int> countItem(const QUrlQuery &query, const QString &key, int least, int fallback)
+{
+    if (!query.hasQueryItem(key))
+        return fallback;
+    bool whole = false;
+    const int count = query.queryItemValue(key).toInt(&whole);
+    if (!whole || count < least)
+        return std::nullopt;
+    return count;
+}
+
+// Gathers the managers' positions per company, then lists the companies held by at least
+// "min_gurus" of them in the order "sort" names, up to "limit". Without these items it lists every
+// company held by at least two, most widely held first.
+HttpResponse guruConsensusAnswer(const HttpRequest &request, QDate today)
+{
+    const QUrlQuery query = request.query();
+    const std::optional<int> minGurus = countItem(query, QStringLiteral("min_gurus"), 2, 2);
+    if (!minGurus)
+        return badRequest(QStringLiteral("min_gurus must be a whole number of at least 2."));
+    // Every entry is a different company of the pool, so the pool's size limits nothing.
+    const std::optional<int> limit
+        = countItem(query, QStringLiteral("limit"), 1, int(holdablePool().size()));
+    if (!limit)
+        return badRequest(QStringLiteral("limit must be a whole number of at least 1."));
+    const ConsensusOrder *order = consensusOrder(query);
+    if (!order)
+        return badRequest(QStringLiteral("sort must be holders, value or weight."));
     std::vector<Held> held;
     for (const SampleGuru &guru : sampleGurus) {
         for (const Position &position : portfolioOf(guru)) {
@@ -249,18 +309,20 @@
                 boost::json::string(guru.shortName ? guru.shortName : guru.name));
         }
     }
-    // A stable sort keeps companies with equally many holders in the order they were first met, so
-    // the answer does not vary between requests.
-    std::stable_sort(held.begin(), held.end(),
-        [](const Held &a, const Held &b) { return a.names.size() > b.names.size(); });
+    // A stable sort keeps companies that tie in the order they were first met, so the answer does
+    // not vary between requests.
+    std::stable_sort(held.begin(), held.end(), order->before);
     Array stocks;
     for (const Held &entry : held) {
-        if (entry.names.size() < 2)
+        // The limit counts the companies listed, so those with too few holders do not use it up.
+        if (stocks.size() >= std::size_t(*limit))
+            break;
+        if (entry.names.size() < std::size_t(*minGurus))
             continue;
         stocks.push_back(Object {{"symbol", jsonText(entry.company->symbol)},
             {"security_name", jsonText(entry.company->name)}, {"guru_count", entry.names.size()},
             {"total_market_value", entry.value},
-            {"avg_weight_pct", entry.weights / double(entry.names.size())},
+            {"avg_weight_pct", entry.averageWeight()},
             {"guru_names", entry.names}});
     }
     const auto [year, quarter] = reportedQuarter(today);
@@ -295,7 +357,7 @@
         return HttpResponse::json(gurus);
     });
     get("/api/v1/gurus/consensus",
-        [&clock](const HttpRequest &) { return guruConsensusAnswer(clock.day()); });
+        [&clock](const HttpRequest &request) { return guruConsensusAnswer(request, clock.day()); });
     get("/api/v1/gurus/{slug}/page",
         [&clock](const HttpRequest &request) { return guruPage(request, clock.day()); });
 }
